When the catalog cannot be read while the info panel's data is refreshed, the failure passes for an answer. A focused photo silently loses its detail, and a multi-selection appears to have no keywords or albums. Those empty counts are then remembered as if they were right. The user should be told that the read failed, and counts from a failed read should not be remembered.

The detail step clears `detail` and then asks `catalog.asset` for the focused photo. Its condition `d && *d` merges two different outcomes: the read failed, or the read succeeded and no such photo exists. Both leave `detail` empty without a word. The multi-selection has the same weakness. `keyword_counts` and `collection_counts` are used only when they succeed, and there is no branch for an error, so a failed read leaves `m.keywords` or `m.albums` empty, which looks exactly like photos that share no keyword or album.

The counts have a second problem, because `group_counts_.emplace(at, m)` runs whatever the two reads returned. A momentary failure, such as a catalog that stays locked past its busy timeout, is therefore stored under the key `at`. That key probably changes only with the selection, the listing or a membership change, so a later rating change on the same photos would find the stored entry and show the empty counts again, even though the catalog is readable by then.

I want each failed read reported through `flash_failure` with the error's display text, and the counts stored only when both reads succeed. A toast is the right channel because `flash_failure` exists for things that failed and also logs its text. I considered setting `detail_stale` again to force a retry, but a lasting error would then repeat the query and the toast on every frame, and each attempt could wait on a lock in the frame loop. Not storing the counts is enough: the next time the detail is refreshed for any reason, they are read again. While an error lasts, each such refresh repeats the queries and the toast, which I accept because the failure is still real.

Take two selected photos that both carry one keyword, with `keyword_counts` failing once and `collection_counts` succeeding. At present `m.keywords` is empty, nothing is said, and that summary is stored under `at`. With the change, `m.keywords` is still empty for this one refresh and the album counts are still filled in, but a toast gives the reason and nothing is stored, so the next refresh of the detail can read the keyword with its count of 2. An older entry left in `group_counts_` does no harm, because it carries a different key. If both reads fail, the second toast replaces the first, and both are logged.

A focused photo that the catalog does not know must stay silent: that read succeeded, so `detail` stays empty as it does today. Tests should pin down that case, a failing `asset` read that raises a failure toast, and a failing count read followed by a successful one for the same selection, where the second refresh must show the real counts. When both count reads succeed, the summary should be filled and stored as before.

@@ -124,7 +124,12 @@
     detail_stale = false;
     detail.reset();
     if (selection.focus) {
-      if (auto d = catalog.asset(*selection.focus); d && *d) detail = std::move(**d);
+      // A photo the catalog does not know has no detail; a read that failed is told.
+      if (auto d = catalog.asset(*selection.focus); !d) {
+        flash_failure("Query failed: {}", d.error().display());
+      } else if (*d) {
+        detail = std::move(**d);
+      }
     }
     multi.reset();
     if (selection.selected().size() >= 2) {
@@ -153,13 +158,22 @@
         std::vector<model::AssetId> chosen;
         chosen.reserve(picked.size());
         for (const auto* r : picked) chosen.push_back(r->id);
+        // A failed read says nothing about the photos: it is told, and the counts are not kept, so
+        // that the next refresh of the detail reads them again.
+        bool counted = true;
         if (auto k = catalog.keyword_counts(chosen)) {
           for (const auto& [id, n] : *k) m.keywords.emplace_back(id, static_cast<std::uint64_t>(n));
+        } else {
+          counted = false;
+          flash_failure("Query failed: {}", k.error().display());
         }
         if (auto c = catalog.collection_counts(chosen)) {
           for (const auto& [id, n] : *c) m.albums.emplace_back(id, static_cast<std::uint64_t>(n));
-        }
-        group_counts_.emplace(at, m);
+        } else {
+          counted = false;
+          flash_failure("Query failed: {}", c.error().display());
+        }
+        if (counted) group_counts_.emplace(at, m);
       }
       multi = std::move(m);
     }
